The drawing test looks at every device pixel of the flange image at each scale, and for each one it works out again which pixel of the 1x grid it lies in and whether that pixel is cut material. Most of these answers repeat along a row, down a column or within one grid pixel, so the finer scales do a lot of redundant work. The icon colour check also reads its pixels one at a time the slow way. Please make these per-pixel checks cheaper. The same pixels must be accepted and rejected as now, with the same failure details.

The cost sits in the double loop over `dy` and `dx` in the drawing test. For one device pixel it calls `pixelOf` twice, reads the image through `QImage::pixel`, and calls `Material` with two freshly divided centre coordinates. At scale 3 the image is 1128 by 1263, so the body runs about 1.42 million times. The program has seven such scales, from 1 to 3, and each one goes through the same loop.

Most of that work gives an answer that is already known. `pixelOf(dy)` cannot change while `dx` runs along a row, and `pixelOf(dx)` gives the same sequence of columns in every row. At scale 3 that makes about 2.85 million calls, each with a division and a `std::ceil`, for only 1128 plus 1263 different arguments. If I compute the row once per `dy` and keep the columns in a vector filled before the loop, 2391 calls are enough.

`Material` repeats itself in a less obvious way. It uses `cx` and `cy` only in its first branch, for rows 242 to 283 with `x` at most 124 or at least 245. Everywhere else the result depends only on the whole pixel `x`, `y`, so it is the same for each device pixel inside that grid pixel. The branch covers 42 rows of 256 columns, which is 10752 of the 158296 grid pixels, or about 7 percent. For the rest, the chain of rectangle comparisons belongs in a table.

`Places` already builds a table of exactly that shape, and the loop already looks up `place` for every device pixel. I therefore put the body into it as two more bits: `kCut` for a pixel that is cut material as a whole, and `kHub` for one where the sloping surface has to be consulted. A separate material grid would also work, but it would mean a second lookup and a second vector with the same indexing. The new values 16 and 32 do not overlap the existing 1, 2, 4 and 8, so the tests for lines, marks, letters and the title still see the same bits.

This splits `Material` into three small functions. `InHubRows` holds the old branch condition, `HubMaterial` holds the slope arithmetic with its tolerance of 1e-6 and its result of -1 on the surface, and `IsCut` keeps the rectangles for the raised face, plate and straight end. `Places` asks `InHubRows` first, so the order of precedence is the one the old branch had. The body bits have to be written before the marks, because they are assigned, while the `mark` lambda combines its bits with an or.

A pixel in the plate shows the saving. At scale 3, device pixel 300,630 lies in grid pixel 100,210. Under the present code `Material` receives that pair, skips the hub branch and compares rectangles until it returns 1, and it does so for all nine device pixels of the grid pixel. With the table, entry 100,210 carries `kCut` and each of the nine reads `material` as 1 from two bit tests.

A pixel on the slope shows why the hub cannot go into the table too. In device row 780 at scale 3, `cy` is about 259.667 and the left surface lies at about 104.671. Device pixels 315 and 316 both belong to grid pixel 105,260, but their centres are at about 104.667 and 105. The first is just outside, so the result is 0, and the second is inside, so it is 1. The present code gives these two values, and `HubMaterial` gives the same two because it receives the same coordinates from the same expressions. Only the computation of `cy` moves out to the row.

Reading pixels is the other repeated cost. `QImage::pixel` checks the coordinates and then switches on the image format at every call. `LoadImage` always hands back a 32-bit RGB or ARGB image, and in both formats a scan line is an array of `QRgb`, so a pointer from `constScanLine` can be indexed directly. I wrap the cast in `PixelRow`, so that the reason it is safe is written down once. It must not be used on an image in another format, and its comment ties it to `LoadImage` for that reason.

The padding rows need some care. When `y` reaches `kHeight` there is no row of `places` to point to, so that check has to come before the row pointer is formed. It becomes a short loop of its own that still asserts white for each device pixel and reports the same padding row. There is no matching case for columns, because 376 times each of the scales is already a whole number and `x` stays below `kWidth`.

The grid does not depend on the scale, so I make `places` a function-local static. When the parameterised cases run in one process, it is built once instead of seven times. If the test runner starts a process for each case, this saves nothing, but it costs nothing either. The vector is const, so one case cannot affect another.

The icon test has a smaller version of the same pattern. It counts `p` up to `size * size` and derives the position with a remainder and a division before calling `pixel`, and both are worked out again for the failure text. Two nested loops over `row` and `column` visit the pixels in the same order, and `PixelRow` serves here as well. I leave the few single reads near the rim alone, since they are too rare to matter.

What has to stay fixed is the verdict and its text. The expressions for `blank`, `fits` and `whole` keep their form, the scan order is still row by row, and a failure still names the device pixel, the grid pixel and the colour. I see no need for a further test, because these loops are themselves the check. A useful trial is to spoil one pixel on the slope and one in the plate and see that both are still reported. I have not measured the gain. I expect it to be largest at scales 2.5 and 3 and small at scale 1, where building the table costs about as much as it saves.

@@ -24,16 +24,25 @@
 namespace flange::drawing_test {
 namespace {
 
-// 1 where a device pixel is cut material, 0 where not, -1 where its centre lies
-// exactly on the hub's surface. (x, y) is the pixel it lies in, (cx, cy) its
-// centre in pixels. The hub's outer surface runs along the outer edges of
-// x 100 on row 242 and x 112 on row 283 (269 and 257 on the right).
-int Material(int x, int y, double cx, double cy) {
-  if (y >= 242 && y <= 283 && (x <= 124 || x >= 245)) {
-    const double inside = std::min(cx, 369 - cx) - (99.5 + 12.0 * (cy - 242) / 41.0);
-    return std::abs(inside) < 1e-6 ? -1 : inside > 0;
-  }
-  // Raised face, plate and straight end, less the bore and the bolt holes.
+// Whether pixel (x, y) lies in the hub's rows, outside the bore. Only there can
+// the sloping surface divide a pixel; any other is cut material as a whole or
+// not at all.
+bool InHubRows(int x, int y) {
+  return y >= 242 && y <= 283 && (x <= 124 || x >= 245);
+}
+
+// For a device pixel in the hub's rows with its centre at (cx, cy), in pixels:
+// 1 where it is cut material, 0 where not, -1 where the centre lies exactly on
+// the hub's surface. The outer surface runs along the outer edges of x 100 on
+// row 242 and x 112 on row 283 (269 and 257 on the right).
+int HubMaterial(double cx, double cy) {
+  const double inside = std::min(cx, 369 - cx) - (99.5 + 12.0 * (cy - 242) / 41.0);
+  return std::abs(inside) < 1e-6 ? -1 : inside > 0;
+}
+
+// Whether pixel (x, y), not one of InHubRows, is cut material: raised face,
+// plate and straight end, less the bore and the bolt holes.
+bool IsCut(int x, int y) {
   auto in = [=](int a, int b, int c, int d) { return x >= a && x <= c && y >= b && y <= d; };
   return (in(97, 185, 272, 188) || in(39, 189, 329, 241) || in(112, 284, 257, 298)) &&
          !in(125, 186, 244, 297) && !in(59, 190, 81, 240) && !in(288, 190, 310, 240);
@@ -43,10 +52,15 @@
 // extension lines (also over the cut material, and whole at 1x), red of
 // centre lines and arrowheads (up to three pixels inside the extension line
 // and, at the finer scales, two either side of the line), letters and the
-// title.
-enum Place { kLine = 1, kMark = 2, kLetter = 4, kTitle = 8 };
+// title. Also the body there: a pixel that is cut material as a whole, or one
+// in the hub's rows, where HubMaterial decides for each device pixel.
+enum Place { kLine = 1, kMark = 2, kLetter = 4, kTitle = 8, kCut = 16, kHub = 32 };
 std::vector<int> Places() {
   std::vector<int> places(kWidth * kHeight, 0);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      places[y * kWidth + x] = InHubRows(x, y) ? kHub : IsCut(x, y) ? kCut : 0;
+  }
   auto mark = [&](const QRect& r, int place) {
     for (int p = 0; p < r.width() * r.height(); ++p)
       places[(r.top() + p / r.width()) * kWidth + r.left() + p % r.width()] |= place;
@@ -76,6 +90,12 @@
   return places;
 }
 
+// Row y of an image from LoadImage, whose 32-bit pixels lie in memory as QRgb:
+// for whole images, without the checks that QImage::pixel makes at each call.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 class Drawing : public ::testing::TestWithParam<assets::DrawingFile> {};
 
 TEST_P(Drawing, ShowsTheBodyAndOnlyTheListedMarksInTheirColours) {
@@ -90,21 +110,31 @@
     return static_cast<int>(pixels * s);
   };
   ASSERT_EQ(image.size(), QSize(whole(kWidth), whole(kHeight)));
-  const std::vector<int> places = Places();
+  static const std::vector<int> places = Places();  // the same at every scale
   auto pixelOf = [s](int device) { return static_cast<int>(std::ceil((device + 1) / s)) - 1; };
+  // The pixel that each device column lies in, the same for every row.
+  std::vector<int> columns(image.width());
+  for (int dx = 0; dx < image.width(); ++dx)
+    columns[dx] = pixelOf(dx);
   for (int dy = 0; dy < image.height(); ++dy) {
+    const int y = pixelOf(dy);
+    const QRgb* colours = PixelRow(image, dy);
+    if (y >= kHeight) {
+      for (int dx = 0; dx < image.width(); ++dx)
+        ASSERT_EQ(colours[dx], kWhite) << "padding row " << dy;
+      continue;
+    }
+    const int* placesInRow = &places[y * kWidth];
+    const double cy = (dy + 0.5) / s - 0.5;
     for (int dx = 0; dx < image.width(); ++dx) {
-      const int x = pixelOf(dx), y = pixelOf(dy);
-      if (y >= kHeight) {
-        ASSERT_EQ(image.pixel(dx, dy), kWhite) << "padding row " << dy;
-        continue;
-      }
-      const int place = places[y * kWidth + x];
-      const QRgb c = image.pixel(dx, dy);
+      const int x = columns[dx];
+      const int place = placesInRow[x];
+      const QRgb c = colours[dx];
       const bool blank = c == kWhite || (c == kRed && (place & (kMark | kLetter))) ||
                          (IsRedInk(c) && (place & kLetter)) ||
                          ((c == kBlue || IsBlueInk(c)) && (place & kTitle));
-      const int material = Material(x, y, (dx + 0.5) / s - 0.5, (dy + 0.5) / s - 0.5);
+      const int material =
+          (place & kHub) ? HubMaterial((dx + 0.5) / s - 0.5, cy) : (place & kCut) != 0;
       const bool fits = material == 1   ? c == kLightBlue || (c == kRed && (place & kLine))
                         : material == 0 ? blank
                                         : c == kLightBlue || blank;
@@ -171,10 +201,13 @@
     for (int i = 0; i < rim; ++i)
       EXPECT_EQ(icon.pixel(x + i, y), kBlue) << i;
     EXPECT_EQ(icon.pixel(x + rim, y), kLightBlue);
-    for (int p = 0; p < size * size; ++p) {
-      const QRgb c = icon.pixel(p % size, p / size);
-      ASSERT_TRUE(qAlpha(c) == 0 || c == kWhite || c == kLightBlue || c == kRed || c == kBlue)
-          << p % size << "," << p / size << ": #" << std::hex << c;
+    for (int row = 0; row < size; ++row) {
+      const QRgb* colours = PixelRow(icon, row);
+      for (int column = 0; column < size; ++column) {
+        const QRgb c = colours[column];
+        ASSERT_TRUE(qAlpha(c) == 0 || c == kWhite || c == kLightBlue || c == kRed || c == kBlue)
+            << column << "," << row << ": #" << std::hex << c;
+      }
     }
   }
   const QImage fine = LoadImage(assets::WindowIcon2xPath());
